The methods that set a control's background and foreground image layers act on one visual state per call, so a script that wants the same picture, colour or alpha in normal, hover, pressed and disabled must repeat the call four times. A script that passes "all" as the state word changes only the normal state, without any sign of it. These setters should accept "all", in any case, and reach the four states in one call, passing over states that lack a layer the method needs. Single state words, the layer getters and the font methods must behave as today.

The layer setters here share one shape. Argument 1 is the control, argument 2 is a state word, and the rest describes the change. SetLayer, SetLayerStyle and SetLayerAlign turn the word into one state with StateWord and hand it to the window. SetLayerSrcRect, SetLayerPosition, SetLayerColor, SetLayerAlpha, SetLayerStepState and SetLayerStep go through CheckLayer, which returns the one layer of that state or null. Either way, a call reaches one visual state.

A control has four states: normal, hover, pressed and disabled. A script that tints a control, or gives it one picture whatever the pointer does, therefore writes four calls that differ only in the word. If it forgets one, the control changes its appearance the first time the user hovers over it or the script disables it, which is easy to miss while writing the script.

The obvious shortcut fails silently. StateWord knows "hover", "pressed" and "disabled" in any case and reads anything else as the normal state. A script that passes "all" gets no refusal: the normal state changes and the other three stay as they were. That makes "all" a good word to give a meaning to, because what it does now is hardly what the author of such a call wants.

I keep StateWord as it is. It returns a single int32_t, other bindings probably rely on it, and a special value for "all" would travel into calls such as window->SetBG that expect a real state index. Instead I add StatesOf in this file, which gives the states that argument 2 names: four for "all", the single result of StateWord for any other word, and none when the argument is not a string.

The result needs a container. A std::vector would work, but scripts may well call the colour and alpha setters every frame to animate a control, and an allocation per call buys nothing when there can be at most four entries. PerState is a small fixed array of UI::kStateCount items with a count and begin and end, so the setters can use a range-based for loop. It holds either state indices or layer pointers, and Add cannot run past the array because each state contributes at most one entry.

CheckLayer becomes CheckLayers and returns the layers that exist among the named states. That keeps the present rule that a state without a layer is left alone, now applied state by state: with "all" on a control that has only a normal and a hover layer, those two change and the call does not create the others. An invalid control or a missing state word gives an empty list, so the loop body does not run, which matches the early return of today.

This lets me drop the null check on the layer from the six setters that use it, but not their checks on the values. SetLayerSrcRect must still refuse a call with fewer than six arguments or a missing integer before it touches any layer. The value checks run before the loop, so a bad value cannot leave some states changed and others not.

SetLayerColor shows the difference with numbers. Take a background whose normal layer has colour 0x80FFFFFF and whose hover layer has 0xFFFFFFFF, and a call with "all" and 0x00FF00. Under the present lines only the normal layer is found, so it becomes 0x8000FF00 and hover stays 0xFFFFFFFF. Under the new lines normal again becomes 0x8000FF00 and hover becomes 0xFF00FF00. Each layer keeps its own alpha byte, so the merge with the old colour has to happen inside the loop and not once before it.

SetLayerAlpha works the other way round. The byte comes from the argument alone, so I compute it once, and 0.5 gives 127, which is 0x7F. With the same two starting colours, "all" leads to 0x7FFFFFFF for both layers, where today only the normal layer changes. The odd upper bound of 0.999 and the treatment of negative values stay exactly as they are, since they have nothing to do with the state word.

SetLayer has two exits to cover: the nil path that clears a layer and the normal path that sets one. Both now loop over the same list, so "all" with nil clears the four layers of the chosen side. SetBG and SetFG replace the layer of one state, so four calls make four separate layers, each with its own hold on the texture. That is what four script calls produce now, and later per-state changes keep working because no layer is shared between states.

SetLayerStyle and SetLayerAlign need some care about what "each" means. For SetLayerStyle, every state takes the named window's layer of that same state, so "all" copies normal to normal and hover to hover and does not spread one layer over the four. For SetLayerAlign, the second alignment still applies only when a fourth argument is present, and still falls back to kAlignLeft when that argument is not a string. I parse both words once and make both calls for a state before going on to the next.

Matching "all" without regard to case needs a comparison that SetFontEffect already has as a lambda called is. Writing a second copy would be poor, so I move its body into MatchesWord and let SetFontEffect call that for "none", "border" and "shadow". The rule is the same, ASCII letters folded to lower case and equal lengths, so "Border" still selects the border and an unknown kind is still ignored. That is the only font method I touch.

One limit is worth knowing. If an allocation fails in the middle of SetLayer with "all", the states already handled keep their new layer. The binding wrapper turns the exception into a bad call's result, and a script making four calls could end up in the same mixed condition, so I do not add a rollback. The other visible consequence is the intended one: a script that passes "all" to a layer setter today and relies on it meaning normal will now change the other three states too.

Tests should set layers on some of the four states, call each setter with "all" and "ALL", and check every existing layer as well as the states that must remain without one. Clearing with nil, SetLayerAlign with three and with four arguments, and a colour call over layers with different alpha bytes deserve their own cases. A call with "hover" should still change hover alone, an unknown word should still change normal alone, and a layer getter given "all" should still answer for the normal state. For SetFontEffect, a mixed-case kind is enough to pin the shared comparison.

@@ -1,6 +1,8 @@
 // Common control methods: the image layers and fonts of the four visual
 // states. A method that needs a layer or a font the state lacks does
-// nothing.
+// nothing for that state. The layer setters take "all" as the state word
+// for the four states at once; the layer getters and the font methods work
+// on one state and read "all" like any unknown word, as the normal state.
 #include <cmath>
 #include <string_view>
 
@@ -31,13 +33,54 @@
   return look != nullptr ? look->font.get() : nullptr;
 }
 
-// Argument 1 a live control and argument 2 a state word: the layer of that
-// state, or null.
-template <bool Background>
-UI::CVLImageLayer* CheckLayer(lua_State* L, const ScriptArgs& args) {
-  UI::CVLWnd* window = CheckControl(L, 1);
-  if (window == nullptr || args.CString(2) == nullptr) return nullptr;
-  return LayerOf(*window, StateWord(args, 2), Background);
+// ASCII case-insensitive match of a script's word against a lower-case name, so "Border" matches
+// "border".
+bool MatchesWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// At most one entry per visual state, held in place so that a setter allocates nothing for it.
+template <class T>
+struct PerState {
+  T items[UI::kStateCount] = {};
+  int32_t count = 0;
+
+  void Add(T item) { items[count++] = item; }
+  const T* begin() const { return items; }
+  const T* end() const { return items + count; }
+};
+
+// The states that argument 2 of a layer setter names: "all" in any case gives the four of them in
+// order, any other word the one state of StateWord, and a missing word none.
+PerState<int32_t> StatesOf(const ScriptArgs& args) {
+  PerState<int32_t> states;
+  const char* word = args.CString(2);
+  if (word == nullptr) return states;
+  if (MatchesWord(word, "all")) {
+    for (int32_t state = UI::kStateNormal; state < UI::kStateCount; ++state) states.Add(state);
+  } else {
+    states.Add(StateWord(args, 2));
+  }
+  return states;
+}
+
+// Argument 1 a live control and argument 2 a state word: the layers of the states it names,
+// leaving out the states that have none.
+template <bool Background>
+PerState<UI::CVLImageLayer*> CheckLayers(lua_State* L, const ScriptArgs& args) {
+  PerState<UI::CVLImageLayer*> layers;
+  UI::CVLWnd* window = CheckControl(L, 1);
+  if (window == nullptr) return layers;
+  for (int32_t state : StatesOf(args)) {
+    UI::CVLImageLayer* layer = LayerOf(*window, state, Background);
+    if (layer != nullptr) layers.Add(layer);
+  }
+  return layers;
 }
 
 // The colour of "state, rgb" (exactly three values: opaque RGB) or "state,
@@ -73,14 +116,17 @@
   ScriptArgs args(L);
   UI::CVLWnd* window = CheckControl(L, 1);
   if (window == nullptr || args.Count() < 3 || args.CString(2) == nullptr) return 0;
-  int32_t state = StateWord(args, 2);
+  PerState<int32_t> states = StatesOf(args);
   UI::Rect source{};
-  // A nil path clears the state's layer with a zero rectangle, mode, alignments and colour.
+  // A nil path clears the layer of each named state with a zero rectangle, mode, alignments and
+  // colour.
   if (lua_isnil(L, 3)) {
-    if (Background) {
-      window->SetBG(state, nullptr, source, 0, 0, 0, 0);
-    } else {
-      window->SetFG(state, nullptr, source, 0, 0, 0, 0);
+    for (int32_t state : states) {
+      if (Background) {
+        window->SetBG(state, nullptr, source, 0, 0, 0, 0);
+      } else {
+        window->SetFG(state, nullptr, source, 0, 0, 0, 0);
+      }
     }
     return 0;
   }
@@ -105,10 +151,12 @@
   // The program folder is used only when the flag allows it and ImagePathTakesProgramFolder
   // accepts the path.
   fromProgramFolder = fromProgramFolder && ImagePathTakesProgramFolder(path);
-  if (Background) {
-    window->SetBG(state, path, source, mode, align1, align2, color, fromProgramFolder);
-  } else {
-    window->SetFG(state, path, source, mode, align1, align2, color, fromProgramFolder);
+  for (int32_t state : states) {
+    if (Background) {
+      window->SetBG(state, path, source, mode, align1, align2, color, fromProgramFolder);
+    } else {
+      window->SetFG(state, path, source, mode, align1, align2, color, fromProgramFolder);
+    }
   }
   return 0;
 }
@@ -119,31 +167,32 @@
   UI::CVLWnd* window = CheckControl(L, 1);
   const char* name = args.CString(3);
   if (window == nullptr || args.CString(2) == nullptr || name == nullptr) return 0;
-  window->SetLayerStyle(name, StateWord(args, 2), Background);
+  // Each state takes the named window's layer of that same state.
+  for (int32_t state : StatesOf(args)) window->SetLayerStyle(name, state, Background);
   return 0;
 }
 
 template <bool Background>
 int SetLayerSrcRect(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
   auto left = args.Int(3), top = args.Int(4), right = args.Int(5), bottom = args.Int(6);
-  // The new source rectangle needs all four integers and a layer that already exists for the
-  // state.
-  if (layer == nullptr || args.Count() < 6 || !left || !top || !right || !bottom) return 0;
-  layer->SetSource({Pixels(*left), Pixels(*top), Pixels(*right), Pixels(*bottom)});
+  // The new source rectangle needs all four integers; it goes to the layers that already exist
+  // among the named states.
+  if (args.Count() < 6 || !left || !top || !right || !bottom) return 0;
+  UI::Rect source{Pixels(*left), Pixels(*top), Pixels(*right), Pixels(*bottom)};
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) layer->SetSource(source);
   return 0;
 }
 
 template <bool Background>
 int SetLayerPosition(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
   const char* word = args.CString(3);
-  if (layer == nullptr || word == nullptr) return 0;
-  // The mode is written straight onto the layer from the parsed word, without going through the
+  if (word == nullptr) return 0;
+  // The mode is written straight onto each layer from the parsed word, without going through the
   // window.
-  layer->mode = UI::ParseImageModeName(word);
+  int32_t mode = UI::ParseImageModeName(word);
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) layer->mode = mode;
   return 0;
 }
 
@@ -153,13 +202,13 @@
   UI::CVLWnd* window = CheckControl(L, 1);
   const char* word = args.CString(3);
   if (window == nullptr || args.CString(2) == nullptr || word == nullptr) return 0;
-  int32_t state = StateWord(args, 2);
-  // The first alignment is always applied. A fourth argument adds a second SetLayerAlign call with
-  // the same state and layer, using kAlignLeft when that argument is not a string.
-  window->SetLayerAlign(UI::ParseAlignName(word), state, Background);
-  if (args.Count() >= 4) {
-    const char* second = args.CString(4);
-    window->SetLayerAlign(second != nullptr ? UI::ParseAlignName(second) : UI::kAlignLeft, state, Background);
+  // The first alignment is always applied. A fourth argument adds a second SetLayerAlign call for
+  // each state and the same layer, using kAlignLeft when that argument is not a string.
+  uint32_t first = UI::ParseAlignName(word), second = UI::kAlignLeft;
+  if (const char* secondWord = args.CString(4)) second = UI::ParseAlignName(secondWord);
+  for (int32_t state : StatesOf(args)) {
+    window->SetLayerAlign(first, state, Background);
+    if (args.Count() >= 4) window->SetLayerAlign(second, state, Background);
   }
   return 0;
 }
@@ -167,36 +216,36 @@
 template <bool Background>
 int SetLayerColor(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
-  if (layer == nullptr) return 0;
   std::optional<uint32_t> rgb = RgbArgument(args);
   if (!rgb) return 0;
-  // The layer keeps its alpha and only the RGB changes: 0x80FFFFFF with rgb 0x00FF00 gives
+  // Each layer keeps its own alpha and only the RGB changes: 0x80FFFFFF with rgb 0x00FF00 gives
   // 0x8000FF00.
-  layer->color = (layer->color & 0xFF000000u) | *rgb;
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) {
+    layer->color = (layer->color & 0xFF000000u) | *rgb;
+  }
   return 0;
 }
 
 template <bool Background>
 int SetLayerAlpha(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
   auto alpha = args.Number(3);
-  if (layer == nullptr || !alpha) return 0;
+  if (!alpha) return 0;
   // Alpha in [0, 0.999) scales by 255 and truncates (0.5 gives 127); negatives and values of 0.999
   // or more all give 0xFF.
   uint32_t byte = *alpha >= 0.0 && *alpha < 0.999 ? static_cast<uint32_t>(*alpha * 255.0) : 0xFFu;
-  layer->color = WithAlphaByte(layer->color, byte);
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) {
+    layer->color = WithAlphaByte(layer->color, byte);
+  }
   return 0;
 }
 
 template <bool Background>
 int SetLayerStepState(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
   auto playing = args.Boolean(3);
-  if (layer == nullptr || !playing) return 0;
-  layer->playing = *playing;
+  if (!playing) return 0;
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) layer->playing = *playing;
   return 0;
 }
 
@@ -214,11 +263,11 @@
 template <bool Background>
 int SetLayerStep(lua_State* L) {
   ScriptArgs args(L);
-  UI::CVLImageLayer* layer = CheckLayer<Background>(L, args);
   auto ms = args.Int(3);
-  if (layer == nullptr || !ms) return 0;
+  if (!ms) return 0;
   // Milliseconds become seconds: 1500 gives 1.5f.
-  layer->animationTime = static_cast<float>(*ms / 1000.0);
+  float seconds = static_cast<float>(*ms / 1000.0);
+  for (UI::CVLImageLayer* layer : CheckLayers<Background>(L, args)) layer->animationTime = seconds;
   return 0;
 }
 
@@ -382,28 +431,17 @@
   const char* kind = args.CString(3);
   if (window == nullptr || args.CString(2) == nullptr || kind == nullptr) return 0;
   int32_t state = StateWord(args, 2);
-  std::string_view word(kind);
-  // ASCII case-insensitive match against lower-case names, so "Border" matches "border". An
-  // unknown kind is ignored.
-  auto is = [&word](const char* name) {
-    std::string_view other(name);
-    if (word.size() != other.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] + 32) : word[i];
-      if (c != other[i]) return false;
-    }
-    return true;
-  };
-  if (is("none")) {
+  // The kind is matched in any case; an unknown kind is ignored.
+  if (MatchesWord(kind, "none")) {
     // "none" writes the effect onto the state's font, or does nothing without one; border and
     // shadow go through the window.
     if (UI::CVLFontDesc* font = FontOf(*window, state)) font->effect = UI::kEffectNone;
-  } else if (is("border")) {
+  } else if (MatchesWord(kind, "border")) {
     auto color = args.Bits(4);
     auto width = args.Int(5);
     // A border needs colour bits and a width, which is converted to pixels.
     if (args.Count() >= 5 && color && width) window->SetFontBorder(state, *color, Pixels(*width));
-  } else if (is("shadow")) {
+  } else if (MatchesWord(kind, "shadow")) {
     auto color = args.Bits(4);
     auto dx = args.Int(5), dy = args.Int(6);
     // A shadow needs colour bits and both offsets, which are converted to pixels.
